The tests for TextManipulator repeat much of their preparation. Three of them spell out the same settings for text whose characters grow in, three write out the same check that bending has stopped, and a boolean argument, which four of five calls set to false, decides whether the text object starts active. The language and interface tests also open with scene construction that hides what they verify. The repeated settings and checks should be stated once, so that each test shows the values it depends on. Keep every existing check, value and order of activation.

The tests create a text object and a TextManipulator beside it, change some settings, activate the object and run frames. The order matters: TextManipulator sets itself up when it is enabled, so a setting that a test writes after activation may come too late. Make therefore builds the object inactive, and the test is meant to activate it once the settings are in place. That order is correct today, but it is expressed awkwardly and repeated by hand.

The awkward part is the wake parameter of Make. It defaults to true, and only the flat-curve test uses that default. The rising-curve test, the two growing-text tests and the language test all pass false and later call text->gameObject().SetActive(true). A bare false at the end of Make("A B", 6.0f, false) tells a reader nothing, and whoever forgets it gets an object that is active before its settings are written.

I drop the parameter, so Make always returns an inactive object, and I give activation its own name, Wake. The flat-curve test then calls Wake right after Make, which is the same sequence that the true branch runs now: the component is added, then SetActive(true) follows. The other four tests call Wake exactly where they call SetActive today. I could instead flip the default to false, but that would keep a flag with a single user and still leave the activation written out in the other tests.

The second repetition is the growing text. Three tests set m_ScaleText to true, assign a linear m_ScaleCurve from 0 to 1 and choose a speed. The curve is easy to miss when somebody copies the block, because the component's own default scale curve ends at 0, so a test without the assignment would animate towards nothing. MakeGrowing takes the content, the width and the speed, and sets all three fields. The speed stays an argument because the tests use different values: 2.0, 1.0 and 4.0.

Take the staggering test as an example. Today it calls Make("A B", 6.0f, false), sets the three scale fields with a speed of 2.0f, then m_InitialDelay to 0.2f and m_ScaleDelay to 0.1f, and activates the object. Afterwards it calls MakeGrowing("A B", 6.0f, 2.0f), sets the same two delays and calls Wake. The component holds identical field values when it is enabled. The two delays stay in the test because its timing expectations rest on them, and no other test sets them.

The curve expression itself appears five times as AnimationCurve::Linear(0.0f, 0.0f, 1.0f, ...), and only the last number differs: 10 in the rising-curve test, 40 in the interface test and 1 in the three growing tests. A small Ramp function with that end value covers them. Ramp(10.0f) returns exactly the curve that the rising test builds now, so the expected slope, which that test computes from 10.0f, remains right. I leave the 10.0f in the expectation alone, because a test should state its expected numbers independently of its set-up.

The third repetition is the check that bending has ended. Two growing tests remember bendPasses(), run five frames and compare. The flat-curve test runs five frames and compares with the literal 1. I put the remembered comparison into ExpectBendingStopped and call it in all three tests. In the flat-curve test I also keep EXPECT_EQ(m.bendPasses(), 1) after the call, because it says something stronger: the text bends once in total, and not merely that the count stays where it was.

A failing example shows that nothing gets weaker. Suppose the bend loop ran on in the flat-curve test and the count rose from 1 to 6 over the five frames. Today the literal check reports 6 against 1. With the new code the shared check reports 6 against 1, and the literal check after it does so too. For the trailing-space test, a loop that never stops changes the count during those five frames, so the shared check fails exactly as the written-out one does.

One cost of a shared check is that gtest reports the line inside the helper. Each of these tests calls it only once, and gtest prints the test's name with the failure, so the source of a failure stays clear. For that reason I see no need for SCOPED_TRACE. The helper uses EXPECT_EQ and not ASSERT_EQ, since that is what the tests use at this point, and a fatal assertion inside a helper would return only from the helper anyway.

The language test spends its first dozen lines on a LocalizationController with two tables, and the two tables are built by the same pair of statements with different texts. TitleTable builds one table for the key "title", and MakeLocalization wires the controller up. Here, too, the order has to survive: the object is inactive while the regions are assigned, "LocalLanguage" is stored as English, and only then is the object activated, because the controller probably reads the stored language when it awakes. The helper keeps precisely that sequence.

The body of the language test still shows what matters to it. The call MakeLocalization("GO", "LOS GEHT'S") puts the two texts next to each other, and the later expectation of 10 characters follows from the German one, counting its space and apostrophe. The rename to "loc_title" stays in the test, between creation and Wake, because that name is what ties the text to the "title" key. The controller is still active before the title object is created, as it is now.

The interface test begins with a canvas, a scaler with a reference resolution of 540 by 960, and a stretched popup scaled by 1.5. I move this into MakePopup and pass the scale, so the one unusual number remains in the test. The title's rectangle stays in the test as well, since its width of 400 probably underlies the bounds that the test expects. The call to Screen::SetSize(1080, 1920) also stays ahead of the popup, so the canvas still awakes with the larger screen.

MakeLocalization and MakePopup each have one caller, so they do not remove repetition between tests the way the other helpers do. I still think they are worth having, because they separate building a scene from checking the manipulator. I do not go further and merge the growing tests into a parameterised one: they check different things, namely staggering, restarting and stopping after a trailing space, and a shared body would need branches for each.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation is still there with its number, that each object is configured before it is activated, and that the frame counts are the same. The trailing-space test is a good one to compare: "GO " at width 6.0 and speed 4.0, forty frames, three characters, m_ScaleTextDone true, then five frames without another bend. All of that reads the same through the helpers.

@@ -24,7 +24,9 @@
 {
     engine::TextRenderer* text = nullptr;
 
-    TextManipulator& Make(const std::string& content, float width, bool wake = true)
+    // An inactive object with `text` and a manipulator: the test writes its settings, then
+    // calls Wake().
+    TextManipulator& Make(const std::string& content, float width)
     {
         engine::GameObject& object = scene().CreateObject("Title");
         object.SetActive(false);
@@ -34,10 +36,59 @@
         text->style().align = engine::TextAlign::Center;
         text->SetText(content);
         text->SetBoxSize({width, 2.0f});
-        auto& manipulator = object.AddComponent<TextManipulator>();
-        if (wake)
-            object.SetActive(true);
-        return manipulator;
+        return object.AddComponent<TextManipulator>();
+    }
+    // Make, with characters that grow linearly from nothing to full size.
+    TextManipulator& MakeGrowing(const std::string& content, float width, float speed)
+    {
+        TextManipulator& m = Make(content, width);
+        m.m_ScaleText = true;
+        m.m_ScaleCurve = Ramp(1.0f);
+        m.m_ScaleSpeed = speed;
+        return m;
+    }
+    // Activates the object built by Make.
+    void Wake() { text->gameObject().SetActive(true); }
+    // A straight line from 0 at time 0 to `end` at time 1.
+    static engine::AnimationCurve Ramp(float end)
+    {
+        return engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, end);
+    }
+    // A table with one entry, for the key "title".
+    static std::shared_ptr<LocalizationSO> TitleTable(const std::string& title)
+    {
+        auto table = std::make_shared<LocalizationSO>();
+        table->items = {{"title", title}};
+        return table;
+    }
+    // The live controller, started in English, with the title in both languages.
+    LocalizationController& MakeLocalization(const std::string& english, const std::string& german)
+    {
+        engine::GameObject& object = scene().CreateObject("Localization");
+        object.SetActive(false);
+        auto& controller = object.AddComponent<LocalizationController>();
+        controller.regions = {{"English", TitleTable(english)}, {"German", TitleTable(german)}};
+        engine::PlayerPrefs::SetString("LocalLanguage", "English");
+        object.SetActive(true);
+        return controller;
+    }
+    // A popup that fills a canvas laid out for 540 x 960 and is itself scaled by `scale`.
+    engine::GameObject& MakePopup(float scale)
+    {
+        engine::GameObject& canvas = scene().CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::CanvasScaler>().referenceResolution = {540, 960};
+        engine::GameObject& popup = canvas.CreateChild("Popup");
+        engine::RectOf(popup).Stretch();
+        popup.transform().localScale = {scale, scale, 1.0f};
+        return popup;
+    }
+    // Runs a few more frames, which must not bend the text again.
+    static void ExpectBendingStopped(const TextManipulator& m)
+    {
+        const int passes = m.bendPasses();
+        Frames(5);
+        EXPECT_EQ(m.bendPasses(), passes);
     }
     // The layout as it would be drawn now, without laying it out again.
     std::vector<engine::CharacterInfo> Drawn() { return text->mesh().layout().characters; }
@@ -61,6 +112,7 @@
 TEST_F(TextManipulatorTest, FlatCurveLeavesGlyphsInPlaceAndBendsOnce)
 {
     TextManipulator& m = Make("FLAT", 6.0f);
+    Wake();
     Frames(1);
     EXPECT_EQ(m.bendPasses(), 0); // waits for layout and translation to settle
     Frames(2);
@@ -75,15 +127,15 @@
             EXPECT_NEAR(drawn[j].vertices[k].x, fresh[j].vertices[k].x, 1e-4f);
             EXPECT_NEAR(drawn[j].vertices[k].y, fresh[j].vertices[k].y, 1e-4f);
         }
-    Frames(5);
+    ExpectBendingStopped(m);
     EXPECT_EQ(m.bendPasses(), 1);
 }
 
 TEST_F(TextManipulatorTest, RisingCurveLiftsAndTiltsEachGlyphByTheCurve)
 {
-    TextManipulator& m = Make("ABC", 4.0f, false);
-    m.m_VertexCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 10.0f);
-    text->gameObject().SetActive(true);
+    TextManipulator& m = Make("ABC", 4.0f);
+    m.m_VertexCurve = Ramp(10.0f);
+    Wake();
     Frames(3);
     ASSERT_EQ(m.bendPasses(), 1);
     const auto drawn = Drawn();
@@ -112,13 +164,10 @@
 
 TEST_F(TextManipulatorTest, ScaleAnimationStaggersVisibleCharactersAndSkipsSpaces)
 {
-    TextManipulator& m = Make("A B", 6.0f, false);
-    m.m_ScaleText = true;
-    m.m_ScaleCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    m.m_ScaleSpeed = 2.0f;
+    TextManipulator& m = MakeGrowing("A B", 6.0f, 2.0f);
     m.m_InitialDelay = 0.2f;
     m.m_ScaleDelay = 0.1f;
-    text->gameObject().SetActive(true);
+    Wake();
     Frames(3, 0.01f); // setup done; 0.01 s of the delays gone
     ASSERT_EQ(m.m_CharacterCount, 3);
     EXPECT_EQ(m.m_InvisibleCharCount, 1);
@@ -139,30 +188,16 @@
     Frames(60, 0.01f);
     EXPECT_TRUE(m.m_ScaleTextDone);
     EXPECT_NEAR(m.m_ScaleValue[2], 1.0f, 1e-4f);
-    const int passes = m.bendPasses();
-    Frames(5);
-    EXPECT_EQ(m.bendPasses(), passes);
+    ExpectBendingStopped(m);
 }
 
 TEST_F(TextManipulatorTest, LanguageChangeRestartsTheScaleAnimationFromTheStart)
 {
-    engine::GameObject& localisation = scene().CreateObject("Localization");
-    localisation.SetActive(false);
-    auto& controller = localisation.AddComponent<LocalizationController>();
-    auto english = std::make_shared<LocalizationSO>();
-    english->items = {{"title", "GO"}};
-    auto german = std::make_shared<LocalizationSO>();
-    german->items = {{"title", "LOS GEHT'S"}};
-    controller.regions = {{"English", english}, {"German", german}};
-    engine::PlayerPrefs::SetString("LocalLanguage", "English");
-    localisation.SetActive(true);
-
-    TextManipulator& m = Make("GO", 8.0f, false);
+    LocalizationController& controller = MakeLocalization("GO", "LOS GEHT'S");
+
+    TextManipulator& m = MakeGrowing("GO", 8.0f, 1.0f);
     text->gameObject().SetName("loc_title");
-    m.m_ScaleText = true;
-    m.m_ScaleCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    m.m_ScaleSpeed = 1.0f;
-    text->gameObject().SetActive(true);
+    Wake();
     Frames(30);
     ASSERT_EQ(m.m_CharacterCount, 2);
     ASSERT_GT(m.m_PosOnScaleCurve[0], 0.3f);
@@ -176,35 +211,25 @@
 
 TEST_F(TextManipulatorTest, TrailingSpaceDoesNotKeepTheTextBendingForever)
 {
-    TextManipulator& m = Make("GO ", 6.0f, false);
-    m.m_ScaleText = true;
-    m.m_ScaleCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-    m.m_ScaleSpeed = 4.0f;
-    text->gameObject().SetActive(true);
+    TextManipulator& m = MakeGrowing("GO ", 6.0f, 4.0f);
+    Wake();
     Frames(40);
     ASSERT_EQ(m.m_CharacterCount, 3);
     EXPECT_TRUE(m.m_ScaleTextDone);
-    const int passes = m.bendPasses();
-    Frames(5);
-    EXPECT_EQ(m.bendPasses(), passes);
+    ExpectBendingStopped(m);
 }
 
 TEST_F(TextManipulatorTest, InterfaceTextBendsAcrossItsRectangleAndDrawingKeepsTheBend)
 {
     engine::Screen::SetSize(1080, 1920);
-    engine::GameObject& canvasObject = scene().CreateObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    canvasObject.AddComponent<engine::CanvasScaler>().referenceResolution = {540, 960};
-    engine::GameObject& popup = canvasObject.CreateChild("Popup");
-    engine::RectOf(popup).Stretch();
-    popup.transform().localScale = {1.5f, 1.5f, 1.0f}; // a popup grown by its intro
+    engine::GameObject& popup = MakePopup(1.5f); // a popup grown by its intro
     engine::GameObject& title = popup.CreateChild("Title");
     engine::RectOf(title).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 100});
     title.SetActive(false);
     auto& label = title.AddComponent<engine::Text>();
     label.SetText("WELL DONE");
     auto& m = title.AddComponent<TextManipulator>();
-    m.m_VertexCurve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 40.0f);
+    m.m_VertexCurve = Ramp(40.0f);
     title.SetActive(true);
     engine::Canvas::ForceUpdateCanvases();
     Frames(3);
